The tests for the SQL helpers leave several helpers unchecked. Nothing here builds a look-up list's search condition or column list, swaps its search markers for a parameter, or escapes what the operator types. A typed "%" or "_" could therefore start matching unrelated rows unnoticed. The settings generation counter and the secondary-server check have no case either. ExecSQL is not held to keeping an uncommitted insert private, and ListaChaveValor is tried only with both a key column and a first entry. Please cover these behaviours, judging searches by the rows they find.

The opening comment says what this suite covers: settings, secret settings, statements on open or closed connections, and filters edited into fixed lines of a dataset's SQL. The header of the helpers promises more than that. It also declares the text functions behind look-up searches, a counter that grows with SetConfig, and a test for a station on a secondary server. I want cases for those, plus two existing helpers whose options are only half exercised.

The search functions matter most, because a mistake in them is silent. A condition that is built wrongly usually still parses, and the operator just sees too many rows or too few. EscaparLike is meant to make a text match only itself, so "%", "_" and the backslash must lose their special meaning. PadraoBuscaLike escapes in the same way and then lets each blank stand for any text between two words.

I could compare every function with a fixed string, but that would tie the cases to spacing and line breaks that no caller depends on. What matters is which rows come back. So I take the condition from CondicaoBusca, put it in a SELECT, pass the statement through TrocarMarcadoresBusca, bind the typed text with "%" on both sides, and compare the names found. One run then exercises the condition, the marker replacement and the escaping together.

That needs rows chosen to be confused with each other. "cod_7" sits beside "codX7", and "50% cacau" beside "500 cacau". One name holds a backslash, and two names share the word "suco". These rows belong in a fixture derived from SqlHelpers, because extra rows in the common seed would change the counts that other cases rely on. I insert them through a bound parameter, so the backslash reaches the table without a second layer of SQL escaping.

The typed text "d_7" shows the difference. Put into the pattern as it is, it finds both "cod_7" and "codX7", because "_" stands for any one character. After EscaparLike it finds only "cod_7". I keep both checks, since the unescaped one proves that the data can expose a missing escape. At present no case runs either search, so an EscaparLike that returned its argument unchanged would go unnoticed here.

For PadraoBuscaLike the useful input is "suco uva". Escaped only, the blank stays a blank and no name contains that text. With the blank widened, the search finds "suco de uva" and leaves out "suco de manga". The reversed words "uva suco" find nothing, because the pattern keeps the order. The input "50% ca" mixes both rules: its "%" must stay literal while its blank is widened, so "500 cacau" must not appear.

A condition over several columns has to join them with OR. Searching "2" over idItem and nome should find the item whose key is 2, which is "b", while the same search over nome alone should find nothing. This depends on the seed's keys being 1 to 3 and on no other key containing the digit 2. Eight further rows take the keys to 11, so that holds. The seed's comment should say that the search relies on key 2, or somebody may reorder the items without noticing.

TrocarMarcadoresBusca also needs a case about what it leaves alone. Its contract is that only a quoted marker becomes the parameter, while other literals, names and comments stay. I give it one statement with the marker's characters inside a single-quoted literal, inside a backquoted name and inside a comment, followed by two real markers. Exactly two replacements are expected and the rest must be identical. Here a text comparison is right, because the text is the result, and no database is needed.

For the column list I compare CondicaoBuscaColunas with CondicaoBusca over the same names, since the header defines one by the other. ColunasBusca I check by running it and reading the labels of the result. A header with blanks in it, "Nome do item", only works if it is quoted as a name, so that header is the better example.

GeracaoConfig is documented as growing with every SetConfig, so that settings read earlier can be recognised as stale. I check growth around two writes, one uncommitted and one committed. I compare with "greater than" and not with an exact step, because the contract promises growth and not an amount.

ServidorSecundario combines two settings: MYSQL/QTDESERV above 1 and MYSQL/IDSERV not 1. A small table covers each way of failing. One server with number 2 is not secondary, two servers with number 1 is not, and two servers with number 2 is. A database without either setting should answer false as well, because a missing count cannot be above 1. I leave out a count of 2 with no number set, because the header does not say what happens then.

ExecSQL takes a commit flag, and the neighbouring case shows a committed insert surviving the close of a connection. The opposite deserves the same attention. After an uncommitted insert on the open connection another session must still count 3 items. After a second, committed insert it must count 5, because both belong to one transaction. On a closed connection an uncommitted insert must vanish, since closing rolls back, and the count stays 5. If the helper always committed, the first count would be 4.

ListaChaveValor is called with a key column and a first entry, giving "- Todos" followed by "[1] a" and so on. The key column and the first entry are both optional. Without the key column the entries should be "- Todos", "a", "b", "c", "d". Without the first entry, and restricted to movement 1, they should be "[1] a" and "[1] b". Both checks fit beside the present one, on the same rows.

Nothing in the program changes, and no present check is loosened. The new names use std::pair, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the search conditions and why they are run as queries, so that a reader does not replace those runs with string comparisons later.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL helpers against a real database: settings read and written by group and key,
- * protection of secret settings, statements run on open or closed connections, and filters edited
- * into fixed lines of a dataset's SQL. Settings pass through SetConfig as text and come back
+ * protection of secret settings, statements run on open or closed connections, filters edited into
+ * fixed lines of a dataset's SQL, and the search conditions of look-up lists, which are run as
+ * queries so that the rows found judge them. Settings pass through SetConfig as text and come back
  * through GetConfig or the list form GetConfigs; raw queries and second connections show what is
  * really stored and committed. The secret tests also depend on a process-wide key file path, which
  * their fixture sets and clears.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/secret_protection.h"
 #include "platform/db/query.h"
@@ -28,7 +32,7 @@
     if (HasFatalFailure()) return;
     // The seed holds a setting with a value and one whose value is NULL, so a NULL can be told
     // apart from a missing row. Three items in two movements give the filter tests different row
-    // counts.
+    // counts. Their keys are 1 to 3, and the search tests look for the item with key 2.
     Conn().ExecScript(
         "CREATE TABLE configuracoes (grupo VARCHAR(50) NOT NULL, chave VARCHAR(50) NOT NULL, valor VARCHAR(500), "
         "PRIMARY KEY (grupo, chave)) DEFAULT CHARSET=utf8;"
@@ -110,6 +114,33 @@
   EXPECT_EQ(lidas[4], Variant("sem"));
   EXPECT_EQ(lidas[2], Variant("nfce"));
   EXPECT_TRUE(GetConfigs(std::vector<TGrupoChaveConfig>{}, Conn()).empty());
+}
+
+TEST_F(SqlHelpers, EachSetConfigMovesTheGeneration) {
+  // The counter tells that settings read earlier are stale, so a write has to move it whether or
+  // not it commits, and a second write to the same row has to move it again.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    const uint64_t antes = GeracaoConfig();
+    SetConfig("InfoGeral", "TelaInicial", Variant(commit ? "2" : "1"), Conn(), commit);
+    EXPECT_GT(GeracaoConfig(), antes);
+  }
+}
+
+TEST_F(SqlHelpers, ServidorSecundarioNeedsSeveralServersAndANumberOtherThanOne) {
+  // The seed has neither setting: a single server, which is the main one.
+  EXPECT_FALSE(ServidorSecundario(Conn()));
+  const struct {
+    int32_t quantidade;
+    int32_t id;
+    bool secundario;
+  } casos[] = {{1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, true}, {3, 2, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.quantidade) + " servers, number " + std::to_string(c.id));
+    SetConfig("MYSQL", "QTDESERV", Variant(c.quantidade), Conn(), false);
+    SetConfig("MYSQL", "IDSERV", Variant(c.id), Conn(), false);
+    EXPECT_EQ(ServidorSecundario(Conn()), c.secundario);
+  }
 }
 
 // Adds a key file in a temporary folder to the settings table. The path is process-wide, so
@@ -221,6 +252,22 @@
   }
 }
 
+TEST_F(SqlHelpers, ExecSQLCommitsOnlyWhenAsked) {
+  const std::string contagem = "SELECT COUNT(*) FROM itens";
+  const std::string insere = "INSERT INTO itens (idMovimentacao, nome) VALUES (4, 'e')";
+  EXPECT_TRUE(ExecSQL(Conn(), insere, false));
+  EXPECT_EQ(Comitado(contagem), "3");
+  // Both inserts are in one transaction, so the commit of the second settles the first too.
+  EXPECT_TRUE(ExecSQL(Conn(), insere, true));
+  EXPECT_EQ(Comitado(contagem), "5");
+  // On a closed connection the helper closes again, which rolls back what was not committed.
+  db::TConnection closed;
+  closed.SetParams(Params());
+  EXPECT_TRUE(ExecSQL(closed, insere, false));
+  EXPECT_FALSE(closed.Connected());
+  EXPECT_EQ(Comitado(contagem), "5");
+}
+
 TEST_F(SqlHelpers, ExecSQLKeepsTheConnectionAsItWasAndOthers) {
   db::TConnection closed;
   closed.SetParams(Params());
@@ -245,6 +292,12 @@
   std::vector<std::string> lista =
       ListaChaveValor(Conn(), "SELECT idMovimentacao, nome FROM itens ORDER BY idItem", "nome", "idMovimentacao", "- Todos");
   EXPECT_EQ(lista, (std::vector<std::string>{"- Todos", "[1] a", "[1] b", "[2] c", "[3] d"}));
+  // Without a key column each entry is the text alone; without a first entry the rows come first.
+  EXPECT_EQ(ListaChaveValor(Conn(), "SELECT nome FROM itens ORDER BY idItem", "nome", std::string(), "- Todos"),
+            (std::vector<std::string>{"- Todos", "a", "b", "c", "d"}));
+  EXPECT_EQ(ListaChaveValor(Conn(), "SELECT idMovimentacao, nome FROM itens WHERE idMovimentacao = 1 ORDER BY idItem",
+                            "nome", "idMovimentacao", std::string()),
+            (std::vector<std::string>{"[1] a", "[1] b"}));
 }
 
 TEST_F(SqlHelpers, LineSlots) {
@@ -305,4 +358,75 @@
   EXPECT_EQ(curta.SQL().size(), 3u);
 }
 
+// Adds items whose names are easily confused by a LIKE pattern that is not escaped.
+class BuscaItens : public SqlHelpers {
+ protected:
+  using TNomes = std::vector<std::string>;
+  void SetUp() override {
+    SqlHelpers::SetUp();
+    if (HasFatalFailure()) return;
+    // Bound as a parameter, so the backslash reaches the table as it is written here.
+    for (const char* nome : {"suco de uva", "suco de manga", "uva passa", "50% cacau", "500 cacau", "cod_7", "codX7",
+                             "a\\b"}) {
+      db::TQuery q(Conn(), "INSERT INTO itens (idMovimentacao, nome) VALUES (9, :nome)");
+      q.ParamByName("nome") = std::string(nome);
+      q.ExecSQL();
+    }
+  }
+  // The names of the items found by a look-up over the columns, with the pattern body given.
+  TNomes Achados(const std::vector<std::string>& colunas, const std::string& corpo) {
+    int trocados = 0;
+    const std::string modelo = "SELECT nome FROM itens WHERE " + CondicaoBusca(colunas) + " ORDER BY idItem";
+    db::TQuery q(Conn(), TrocarMarcadoresBusca(modelo, "busca", trocados));
+    EXPECT_EQ(static_cast<size_t>(trocados), colunas.size());
+    q.ParamByName("busca") = "%" + corpo + "%";
+    TNomes nomes;
+    for (q.Open(); !q.Eof(); q.Next()) nomes.push_back(q.Field(0).AsString());
+    return nomes;
+  }
+};
+
+TEST_F(BuscaItens, AnEscapedTextFindsOnlyItself) {
+  EXPECT_EQ(EscaparLike("a%b_c\\d"), "a\\%b\\_c\\\\d");
+  // The unescaped search comes first to show that the rows can tell the two apart.
+  EXPECT_EQ(Achados({"nome"}, "d_7"), (TNomes{"cod_7", "codX7"}));
+  EXPECT_EQ(Achados({"nome"}, EscaparLike("d_7")), (TNomes{"cod_7"}));
+  EXPECT_EQ(Achados({"nome"}, EscaparLike("50%")), (TNomes{"50% cacau"}));
+  EXPECT_EQ(Achados({"nome"}, EscaparLike("\\")), (TNomes{"a\\b"}));
+}
+
+TEST_F(BuscaItens, ABlankInTheSearchStandsForAnyTextBetweenTheWords) {
+  EXPECT_EQ(Achados({"nome"}, EscaparLike("suco uva")), TNomes{});
+  EXPECT_EQ(Achados({"nome"}, PadraoBuscaLike("suco uva")), (TNomes{"suco de uva"}));
+  // The words keep their order, and a typed "%" is still only itself.
+  EXPECT_EQ(Achados({"nome"}, PadraoBuscaLike("uva suco")), TNomes{});
+  EXPECT_EQ(Achados({"nome"}, PadraoBuscaLike("50% ca")), (TNomes{"50% cacau"}));
+}
+
+TEST_F(BuscaItens, AnyOfTheColumnsMayMatch) {
+  // Only the key of "b" holds a 2, and no name does.
+  EXPECT_EQ(Achados({"nome"}, "2"), TNomes{});
+  EXPECT_EQ(Achados({"idItem", "nome"}, "2"), (TNomes{"b"}));
+  EXPECT_EQ(Achados({"idItem", "nome"}, "uva"), (TNomes{"suco de uva", "uva passa"}));
+
+  const std::vector<std::pair<const char*, const char*>> colunas = {{"idItem", "Codigo"}, {"nome", "Nome do item"}};
+  EXPECT_EQ(CondicaoBuscaColunas(colunas), CondicaoBusca({"idItem", "nome"}));
+  // A header with blanks works only when it is quoted as a name.
+  db::TQuery q(Conn(), "SELECT\n" + ColunasBusca(colunas) + "\nFROM itens ORDER BY idItem");
+  q.Open();
+  ASSERT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(q.FieldInfo(0).name, "Codigo");
+  EXPECT_EQ(q.FieldInfo(1).name, "Nome do item");
+  EXPECT_EQ(q.FieldByName("Nome do item").AsString(), "a");
+}
+
+TEST(MarcadoresBusca, OnlyTheQuotedMarkerBecomesTheParameter) {
+  // The same characters inside a literal, a quoted name and a comment are no markers.
+  const std::string fixo = "SELECT 'x \"%%\" y' AS a, `\"%%\"` /* \"%%\" */ FROM t WHERE ";
+  int trocados = 0;
+  const std::string trocado = TrocarMarcadoresBusca(fixo + "a LIKE \"%%\" OR b LIKE \"%%\"", "busca", trocados);
+  EXPECT_EQ(trocado, fixo + "a LIKE :busca OR b LIKE :busca");
+  EXPECT_EQ(trocados, 2);
+}
+
 }  // namespace
